The phrase search code states several of its rules more than once. The upper-case letters of Windows-1252 are spelled out both where a byte is lower-cased and where it is tested as part of a word, so a correction in one place can miss the other. The matching code is also hard to read, because byte casts, hand-written loops and the whole-word test are mixed together. Please simplify this code so that the upper-case letters have a single definition and the matching steps read plainly. Search results, word boundaries and lower-casing must stay exactly as they are.

The real duplication here is knowledge about letters. IsWordByte accepts 'A' to 'Z', the upper-case bytes 0x8A, 0x8C, 0x8E and 0x9F, and everything from 0xC0 up except 0xD7 and 0xF7. LowerByte has its own ranges for 'A' to 'Z' and for 0xC0 to 0xDE without 0xD7, followed by a switch that starts with 0x8A and 0x8C. The set of upper-case letters is therefore written down twice, and nothing ties the two descriptions together.

If someone corrects one of them and forgets the other, a byte could fold to a letter and yet not count as part of a word. That would make the whole-word option disagree with the capitalization option in a way that is hard to notice. LowerByte is the natural owner of the upper-case set, because it has to know each upper-case letter in order to map it. So I let IsWordByte lower the byte first and test only the result.

After lowering, the ASCII test needs only the digits and 'a' to 'z', and the switch needs only 0x83, 0x9A, 0x9C, 0x9E, 0xAA, 0xB5 and 0xBA. The default bound moves from 0xC0 to 0xDF. The accented capitals arrive as 0xE0 to 0xFE, while 0xDF has no capital that maps to it and must still be accepted. The multiplication sign 0xD7 is not lowered, so it now fails because it lies below 0xDF, and the division sign 0xF7 keeps its explicit exclusion.

Two bytes show the equivalence. For 0xC9 the present default branch returns true because it is at least 0xC0 and neither sign; the new code lowers it to 0xE9, which is at least 0xDF and not 0xF7, so the answer is again true. For 0x8A the present switch lists the byte itself, whereas the new code lowers it to 0x9A and finds that in the switch. The bytes 0x8E and 0x9F also leave the word list, so they depend on LowerByte mapping them to word bytes, and that is worth checking for all 256 values.

LowerByte itself has two consecutive conditions with an identical return of b + 32. I join them into one condition. I leave its switch alone, because those bytes do not share the offset of 32, and a table for the whole function would replace a short rule with something longer to verify.

The second source of noise is the conversion from char to unsigned char. It is spelled as a full static_cast several times in the constructor, and Matches uses two reinterpret_cast pointers for the same purpose. The conversion is necessary, since a plain char may be signed and would then give a negative index into lower_ for accented letters. A small local helper, AsByte, keeps that safety and makes the expressions short enough to read. With it, Matches can work directly on the string_view and the phrase, so both pointers become unnecessary.

The loop that picks the anchor is a hand-written search for the minimum, which std::min_element expresses directly. The tie rule matters here: the loop replaces anchor_ only on a strictly smaller Commonness, so the first of several equally rare bytes wins, and std::min_element also returns the first minimum. I do this after the check for an empty phrase, because the iterator of an empty string must not be dereferenced, and the byte scan below reads phrase_[anchor_]. An empty phrase then leaves anchor_ untouched, just as the loop does today when it runs zero times.

In Matches, the comparison runs with a counter k, a while loop and a continue, and then the two boundary conditions follow. I replace the loop with std::equal and a predicate that folds the text byte through lower_ and compares it with the phrase byte, which is already folded. It stops at the first mismatch as the loop does. The range is safe, because end restricts the anchor so that start plus the phrase length never exceeds the text length. The boundary test moves into a helper, StandsAlone, whose name says what is being asked.

As an example, take the phrase "12" in the text "case 12b" with the whole-word option. Both digits get the fallback Commonness of 5, so the anchor is at position 0 before and after the change. The occurrence starts at 5; the byte before it is a blank, but the byte at 7 is 'b'. Today startsWord is true and endsWord is false, so the search goes on and finds no further '1'. With the new code std::equal succeeds, StandsAlone returns false because of the same 'b', and the final result is again false.

I considered folding the whole text first and then using an ordinary find, which would make Matches shorter still. I decide against it, since it would touch every byte of every text, while the present design jumps with memchr to the anchor in at most two forms. The two-cursor search therefore stays as it is, apart from the pointer type around memchr. The functions that callers use keep their signatures. The report heads and the counts over time call LowerByte directly, so its results in particular must not move.

The most valuable test is a comparison of IsWordByte against an explicit list of expected bytes over all 256 values, since that covers the changed bound and the removed cases together. Beyond that, tests should pin down an accented capital directly next to an occurrence, occurrences at the very start and end of the text, an empty phrase, and a later whole word that follows a partial one, such as "cases and case" with "case". All of these should pass both today and after the simplification.

@@ -1,5 +1,6 @@
 #include "core/search/contains_phrase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/win1252.h"
@@ -7,26 +8,24 @@
 namespace kestrova::search {
 
 bool IsWordByte(unsigned char b) {
-  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
-  switch (b) {
+  // Upper-case letters are tested through their lower-case forms, so that
+  // LowerByte alone knows which bytes they are.
+  const unsigned char lower = LowerByte(b);
+  if ((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'z')) return true;
+  switch (lower) {
     case 0x83:
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
     case 0x9A:
     case 0x9C:
     case 0x9E:
-    case 0x9F:
     case 0xAA:
     case 0xB5:
     case 0xBA: return true;
-    default: return b >= 0xC0 && b != 0xD7 && b != 0xF7;
+    default: return lower >= 0xDF && lower != 0xF7;
   }
 }
 
 unsigned char LowerByte(unsigned char b) {
-  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 32);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 32);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<unsigned char>(b + 32);
   switch (b) {
     case 0x8A: return 0x9A;
     case 0x8C: return 0x9C;
@@ -48,23 +47,36 @@
   return 5;
 }
 
+// A char may be signed; tables and byte tests need the value 0 to 255.
+unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether no letter or digit stands directly before or after the `size`
+// bytes of the text that begin at `start`.
+bool StandsAlone(std::string_view text, std::size_t start, std::size_t size) {
+  const std::size_t end = start + size;
+  const bool startsWord = start == 0 || !IsWordByte(AsByte(text[start - 1]));
+  const bool endsWord = end == text.size() || !IsWordByte(AsByte(text[end]));
+  return startsWord && endsWord;
+}
+
 }  // namespace
 
 PhraseMatcher::PhraseMatcher(std::string_view phrase, int mode, int wholeWord)
     : phrase_(phrase), ignoreCase_(mode == kIgnoreCapitalization), wholeWord_(wholeWord == 1) {
   for (int b = 0; b < 256; ++b) {
-    lower_[b] = ignoreCase_ ? LowerByte(static_cast<unsigned char>(b)) : static_cast<unsigned char>(b);
+    const auto byte = static_cast<unsigned char>(b);
+    lower_[b] = ignoreCase_ ? LowerByte(byte) : byte;
   }
-  for (char& c : phrase_) c = static_cast<char>(lower_[static_cast<unsigned char>(c)]);
-  for (std::size_t i = 0; i < phrase_.size(); ++i) {
-    if (Commonness(static_cast<unsigned char>(phrase_[i])) < Commonness(static_cast<unsigned char>(phrase_[anchor_]))) {
-      anchor_ = i;
-    }
-  }
+  for (char& c : phrase_) c = static_cast<char>(lower_[AsByte(c)]);
   if (phrase_.empty()) return;
+  // The first of the rarest bytes.
+  const auto rarest = std::min_element(phrase_.begin(), phrase_.end(), [](char a, char b) {
+    return Commonness(AsByte(a)) < Commonness(AsByte(b));
+  });
+  anchor_ = static_cast<std::size_t>(rarest - phrase_.begin());
   // Every byte that folds to the anchor: itself, and its other case.
   for (int b = 0; b < 256 && anchorForms_ < 2; ++b) {
-    if (lower_[b] == static_cast<unsigned char>(phrase_[anchor_])) {
+    if (lower_[b] == AsByte(phrase_[anchor_])) {
       anchorBytes_[anchorForms_++] = static_cast<unsigned char>(b);
     }
   }
@@ -74,15 +86,13 @@
   const std::size_t m = phrase_.size();
   const std::size_t n = text.size();
   if (m == 0 || m > n) return false;
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* p = reinterpret_cast<const unsigned char*>(phrase_.data());
   // The anchor can stand from position anchor_ up to before `end`.
   const std::size_t end = n - m + anchor_ + 1;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const auto find = [&](int form, std::size_t from) -> std::size_t {
     if (form >= anchorForms_ || from >= end) return kNone;
-    const void* hit = std::memchr(t + from, anchorBytes_[form], end - from);
-    return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - t) : kNone;
+    const void* hit = std::memchr(text.data() + from, anchorBytes_[form], end - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : kNone;
   };
   std::size_t next[2] = {find(0, anchor_), find(1, anchor_)};
   for (;;) {
@@ -93,13 +103,9 @@
     // Every occurrence is tried in turn, so a whole word later in the
     // text is found after a part of a word earlier.
     const std::size_t start = at - anchor_;
-    std::size_t k = 0;
-    while (k < m && lower_[t[start + k]] == p[k]) ++k;
-    if (k < m) continue;
-    if (!wholeWord_) return true;
-    const bool startsWord = start == 0 || !IsWordByte(t[start - 1]);
-    const bool endsWord = start + m == n || !IsWordByte(t[start + m]);
-    if (startsWord && endsWord) return true;
+    const bool found = std::equal(phrase_.begin(), phrase_.end(), text.data() + start,
+                                  [this](char p, char c) { return AsByte(p) == lower_[AsByte(c)]; });
+    if (found && (!wholeWord_ || StandsAlone(text, start, m))) return true;
   }
 }
 
